The small-object tests say too little about where pooled blocks end up. The random-traffic test never looks at the free lists, and the cross-thread test only compares one total, so a block put on the wrong class's list passes, and it never reads back the bytes its threads wrote. Nothing covers threads taking and freeing at the same time, a heap failure while blocks are in use, or an ignored out-of-range `deallocate` on live pools. In these situations the tests should show that each block of each chunk is accounted for exactly once, because lost or doubled blocks surface far from their cause.

The allocator's basic promise is that a chunk is cut into equal blocks, and that at any quiet moment each block is in one of three states: free on the list of its own class, in use as a chunk record, or held by a caller. The tests touch that promise from several sides, but in the regions I am changing none of them states it completely.

`CrossThreadFreesLoseNoBlock` comes closest. It adds `FreeCount(2)` to `FreeCount(recordClass)` and compares the sum with `64 * chunks - chunks`. A sum cannot tell the two lists apart. If a class-2 block went onto the record class's list, one count would fall by one, the other would rise by one, and the check would still pass. That block is 12 bytes, so on a 64-bit target a later 16-byte user would write into its neighbour.

The same test writes the thread number into each block with `memset(p, t, 8)` and never reads it back. The `adjacent_find` check catches the same address handed out twice, but not two distinct addresses whose bytes overlap. The tags are already there, so reading them costs almost nothing.

`RandomTrafficKeepsBlocksDisjoint` has the opposite gap. It verifies contents through tags, but after its last loop of `sfree` calls it ends without asking what the pools look like. An allocator that quietly dropped every tenth freed block would satisfy it, because new chunks would cover the loss and the tags would remain intact.

I want one check that expresses the whole promise, and I want to use it wherever the pools are quiet. `BlocksAccountedFor` takes the blocks still held by callers and builds a map from block address to class. It fills the map from the free lists, then from the records, then from the live blocks, and any address that arrives twice is a failure. It then walks each chunk from its start, expects a block of the same class at each step of `BlockBytes`, and erases what it finds. Anything left in the map at the end lies outside the chunks.

More count comparisons would be shorter, but they would keep the weakness of the present sum. There is also a practical reason for building the map directly: `Probe::FreeCount` follows links until it meets null, so a doubly freed block that closes a list into a ring would hang the test. In the map, the second visit to an address fails the insertion, and the check returns with that address in its message.

Live blocks need one exception. Requests above 128 bytes come from the runtime heap and belong to no chunk, and the random test draws sizes up to 140. The check therefore reads the header, which holds the request plus 4, and passes over a block whose header exceeds `largestPooledRequest + 4`. A request of 128 has a header of 132 and must be found in a chunk; a request of 129 has a header of 133 and is left out. The check also assumes that the allocator object exists, which the fixture's `SetUp` should guarantee through `Probe::Restart`.

The helper returns a `testing::AssertionResult` and does not assert internally. That way a failure appears at the line of the calling test, the random test can add the step number, and the message still says which block or chunk is wrong. In the random test I run it every 1000 steps, once more before the final frees, and once after them. Running it on each of the 20000 steps would build the map far too often for little extra information.

Concurrent traffic needs a test of its own, because the present threaded test takes all blocks in one phase, joins, and only then frees them. Pops and pushes from different threads therefore never meet. In the new test each thread takes a block of random size, fills it with one byte value, and exchanges it into one of 64 shared atomic slots. If a block was already there, the thread checks that its bytes are uniform and frees it. Blocks thus change threads while the others are still allocating. After the join, the blocks left in the slots are the live set, and the pools are checked both with them held and after they are freed.

Both threaded tests need to start and join workers, so the local `run` lambda becomes the small template `OnThreads`, with the same behaviour. Inside the workers I count problems in an atomic integer and assert on it afterwards, so the assertions stay on the main thread. In the existing test, `EXPECT_NE(all.front(), nullptr)` becomes `ASSERT_NE`, since the following lines now dereference the pointers.

For heap failures, the interesting state is a pool with blocks in use. The failure case the suite already has probably starts from fresh pools, where there is little to damage. Taking 64 blocks with `smalloc(8)` empties class 2 and leaves 62 free blocks in the record class. With `passFirst` 0, the next request fails on the chunk itself. If those 62 blocks are taken as well, the chunk succeeds with `passFirst` 1 and the chunk needed for its record fails.

In that second case there are 126 live blocks and two records, which together make up the 128 blocks of two chunks. The failing `smalloc(8)` must return null with one successful allocation and one release, and the chunk list must be exactly what it was. The same 128 blocks must still be accounted for. A further `smalloc(8)` must then succeed, which shows that the failure left nothing half-linked. On a back end without heap hooks the test is skipped.

The last addition concerns `deallocate`. The public header promises that a size outside 1..16384 is ignored, and sizes 0 and 16385 are the nearest values on either side. In `FreedBlocksComeBackLastInFirstOut` the three blocks `a`, `b` and `c` are live at the end, so I pass `b` with each of those sizes and require that all three are still live and that no list has gained a block. After the real frees the check runs again with nothing live.

All of this uses only what the probe and the allocator's header already offer, so no production code has to move. The expectations follow from the layout: class arithmetic, block sizes and chunk capacity come from the same constants as the allocator. The check therefore holds for both pointer widths, including class 0, whose blocks are 8 bytes on 64-bit targets. It would not notice a wrong constant by itself, because it shares them; literal sizes and counts have to be pinned separately.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,55 @@
 }
 const void* BlockOf(const void* p) {
   return Bytes(p) - 4;
+}
+
+// Whether the free lists, the chunk records and live, the smalloc blocks not
+// yet freed, make up every block of every chunk once and nothing else.
+testing::AssertionResult BlocksAccountedFor(const std::vector<const void*>& live) {
+  namespace detail = tarnutil::detail;
+  std::map<const void*, unsigned int> classOf;
+  for (unsigned int index = 0; index < detail::smallClassCount; ++index) {
+    for (const void* b = Probe::FreeHead(index); b != nullptr; b = detail::LoadLink(b)) {
+      if (!classOf.emplace(b, index).second) {
+        return testing::AssertionFailure() << "block " << b << " is on the free lists twice";
+      }
+    }
+  }
+  for (const void* record : Probe::Records()) {
+    if (!classOf.emplace(record, recordClass).second) {
+      return testing::AssertionFailure() << "record " << record << " is free or listed twice";
+    }
+  }
+  for (const void* p : live) {
+    const unsigned int size = ReadSizeHeader(BlockOf(p));
+    if (size > detail::largestPooledRequest + 4) continue;  // a heap block, in no chunk
+    if (!classOf.emplace(BlockOf(p), detail::SmallClass(size)).second) {
+      return testing::AssertionFailure() << "live block " << BlockOf(p) << " has another use";
+    }
+  }
+  for (const void* chunk : Probe::Chunks()) {
+    const auto first = classOf.find(chunk);
+    const unsigned int index = first == classOf.end() ? 0u : first->second;
+    for (std::size_t i = 0; i < detail::ChunkBlocks(index); ++i) {
+      const auto block = classOf.find(Bytes(chunk) + i * detail::BlockBytes(index));
+      if (block == classOf.end() || block->second != index) {
+        return testing::AssertionFailure() << "block " << i << " of chunk " << chunk << " is lost";
+      }
+      classOf.erase(block);
+    }
+  }
+  if (!classOf.empty()) {
+    return testing::AssertionFailure() << classOf.size() << " blocks lie outside the chunks";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs body(0) to body(threads - 1), each on its own thread, and waits.
+template <typename Body>
+void OnThreads(int threads, const Body& body) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) workers.emplace_back(body, t);
+  for (std::thread& w : workers) w.join();
 }
 
 // Every case starts from a fresh allocator and leaves the heap hooks idle.
@@ -144,7 +195,13 @@
   const std::size_t chunks = Probe::Chunks().size();
   EXPECT_EQ(Probe::AllocChunk(2), Probe::FreeHead(2));
   EXPECT_EQ(Probe::Chunks().size(), chunks);
+  // Sizes outside 1..16384 are ignored: b stays taken.
+  for (unsigned int size : {0u, 16385u}) {
+    smallobject_allocator::instance().deallocate(const_cast<void*>(BlockOf(b)), size);
+  }
+  EXPECT_TRUE(BlocksAccountedFor({a, b, c}));
   for (void* p : {a, b, c}) sfree(p);
+  EXPECT_TRUE(BlocksAccountedFor({}));
 }
 
 TEST_F(SmallObject, LargeAndOversizedRequests) {
@@ -201,6 +258,38 @@
   EXPECT_EQ(hooks_->releases, 0u);
   EXPECT_EQ(ReadSizeHeader(BlockOf(p)), 12u);
   for (const void* chunk : chunks) tarnutil::platform::HeapRelease(const_cast<void*>(chunk));
+}
+
+TEST_F(SmallObject, HeapFailuresLeaveBlocksInUseAlone) {
+  if (hooks_ == nullptr) GTEST_SKIP() << "no heap hooks on this back end";
+  struct Case {
+    const char* what;
+    int recordClassBlocks;
+    std::uint32_t passFirst;
+  };
+  // 64 requests empty class 2 and leave 62 free blocks in the record class.
+  // The next one needs a chunk and, once those 62 are taken too, a second
+  // chunk for the record.
+  const Case cases[] = {{"chunk", 0, 0}, {"record chunk", 62, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe::Restart();
+    std::vector<const void*> live;
+    for (int i = 0; i < 64; ++i) live.push_back(smalloc(8));
+    for (int i = 0; i < c.recordClassBlocks; ++i) live.push_back(smalloc(recordClassRequest));
+    const std::vector<const void*> chunks = Probe::Chunks();
+    *hooks_ = HeapHooks{c.passFirst, 1, true, 0, 0};
+    EXPECT_EQ(smalloc(8), nullptr);
+    EXPECT_EQ(hooks_->allocations, c.passFirst);
+    EXPECT_EQ(hooks_->releases, c.passFirst);
+    EXPECT_EQ(Probe::Chunks(), chunks);
+    EXPECT_TRUE(BlocksAccountedFor(live));
+    live.push_back(smalloc(8));
+    ASSERT_NE(live.back(), nullptr);
+    EXPECT_TRUE(BlocksAccountedFor(live));
+    for (const void* p : live) sfree(const_cast<void*>(p));
+    EXPECT_TRUE(BlocksAccountedFor({}));
+  }
 }
 
 TEST_F(SmallObject, DestructionReleasesChunksThenHeapServes) {
@@ -250,12 +339,7 @@
   constexpr int threads = 4;
   constexpr int blocksPerThread = 500;
   std::vector<std::vector<void*>> taken(threads, std::vector<void*>(blocksPerThread));
-  auto run = [&](auto&& body) {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(body, t);
-    for (std::thread& w : workers) w.join();
-  };
-  run([&](int t) {
+  OnThreads(threads, [&](int t) {
     for (void*& p : taken[static_cast<std::size_t>(t)]) {
       p = smalloc(8);
       if (p != nullptr) std::memset(p, t, 8);
@@ -265,13 +349,57 @@
   for (const std::vector<void*>& blocks : taken) all.insert(all.end(), blocks.begin(), blocks.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a block handed out twice";
-  EXPECT_NE(all.front(), nullptr);
-  run([&](int t) {
+  ASSERT_NE(all.front(), nullptr);
+  for (int t = 0; t < threads; ++t) {
+    for (const void* p : taken[static_cast<std::size_t>(t)]) {
+      EXPECT_EQ(std::count(Bytes(p), Bytes(p) + 8, t), 8) << "overwritten block of thread " << t;
+    }
+  }
+  EXPECT_TRUE(BlocksAccountedFor(all));
+  OnThreads(threads, [&](int t) {
     for (void* p : taken[static_cast<std::size_t>((t + 1) % threads)]) sfree(p);
   });
   // Every block of every chunk is free again but the records' own.
   const std::size_t chunks = Probe::Chunks().size();
   EXPECT_EQ(Probe::FreeCount(2) + Probe::FreeCount(recordClass), 64 * chunks - chunks);
+  EXPECT_TRUE(BlocksAccountedFor({}));
+}
+
+TEST_F(SmallObject, MixedCrossThreadTrafficLosesNoBlock) {
+  // Each thread swaps the blocks it takes into shared slots and frees what it
+  // swaps out, mostly blocks of other threads, while those go on taking.
+  constexpr int threads = 4;
+  constexpr int steps = 5000;
+  std::vector<std::atomic<void*>> slots(64);
+  for (std::atomic<void*>& slot : slots) slot.store(nullptr);
+  std::atomic<int> failures{0};
+  OnThreads(threads, [&](int t) {
+    tarnutil::testing::SeededRng rng(static_cast<std::uint64_t>(t));
+    for (int step = 0; step < steps; ++step) {
+      const unsigned int size = static_cast<unsigned int>(rng.Int(0, 140));
+      void* p = smalloc(size);
+      if (p == nullptr) {
+        ++failures;
+        continue;
+      }
+      std::memset(p, step * threads + t, size);
+      void* old = slots[rng.Below(slots.size())].exchange(p);
+      if (old == nullptr) continue;
+      // One byte value fills a block unless another block overlaps it.
+      const unsigned char* first = Bytes(old);
+      const unsigned char* last = first + (ReadSizeHeader(BlockOf(old)) - 4);
+      if (!std::all_of(first, last, [&](unsigned char b) { return b == *first; })) ++failures;
+      sfree(old);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  std::vector<const void*> live;
+  for (const std::atomic<void*>& slot : slots) {
+    if (slot.load() != nullptr) live.push_back(slot.load());
+  }
+  EXPECT_TRUE(BlocksAccountedFor(live));
+  for (const void* p : live) sfree(const_cast<void*>(p));
+  EXPECT_TRUE(BlocksAccountedFor({}));
 }
 
 TEST_F(SmallObject, RandomTrafficKeepsBlocksDisjoint) {
@@ -284,7 +412,15 @@
   };
   tarnutil::testing::SeededRng rng(4);
   std::vector<Live> live;
+  const auto livePointers = [&] {
+    std::vector<const void*> pointers;
+    for (const Live& block : live) pointers.push_back(block.p);
+    return pointers;
+  };
   for (int step = 0; step < 20000; ++step) {
+    if (step % 1000 == 0) {
+      ASSERT_TRUE(BlocksAccountedFor(livePointers())) << "step " << step;
+    }
     if (live.empty() || rng.Int(0, 99) < 55) {
       const unsigned int size = static_cast<unsigned int>(rng.Int(0, 140));
       unsigned char* p = static_cast<unsigned char*>(smalloc(size));
@@ -304,7 +440,9 @@
     live[i] = live.back();
     live.pop_back();
   }
+  EXPECT_TRUE(BlocksAccountedFor(livePointers()));
   for (const Live& block : live) sfree(block.p);
+  EXPECT_TRUE(BlocksAccountedFor({}));
 }
 
 }  // namespace
